The render benchmark only measures the processor while notes are playing. An instrument often sits in a session with nothing to play, and there is no figure for what it costs then. Please add a benchmark for the idle processor on program 0, once a chord has been released and its tail has run out, reported as CPU seconds per audio second like the others.

The two registered benchmarks, SixteenVoicesWithPercussion and BusyScoreProgramZero, both measure a processor that is sounding notes, as the header comment says. An instrument plug-in also spends long stretches with empty MIDI, and the host still calls processBlock for every block. Work that does not depend on the voices, such as the band limit and reverb in EffectSection, probably goes on during that time. A regression there would be a small share of either existing figure and easy to miss.

I want a third benchmark, IdleAfterTail, rather than an idle passage inside the busy score. Rests in the score would change what its number means and would mix two loads into one average. I also don't want to time a freshly prepared processor, because its filters and reverb lines have probably never held a signal. Playing a chord first leaves those states decaying towards very small values, which is how an instrument really goes idle and where slow denormal arithmetic would appear if any were left.

The warm-up runs once, before the benchmark loop, so it stays out of both the library's timing and the CPU sum. Notes 48, 55, 60 and 64 start in block 0 and are released at the start of block 188, after about one second. The length of the wait comes from getTailLengthSeconds, which returns 6.0, so tailBlocks is 6 * 48000 / 256 = 1125 and the warm-up is 1313 blocks in all. Using the processor's own tail length means the wait follows that value if it ever changes. Each iteration then renders 188 blocks with an empty MidiBuffer. Nothing has to be reset between iterations, because no new note arrives and the processor simply stays idle.

Today a run of the program gives two results, and neither says anything about silence. With the new benchmark it gives three. If one idle iteration used 0.010 CPU seconds, for instance, its 188 blocks would be 188 * 256 / 48000 = 1.0027 audio seconds, and cost per audio second would come to about 0.00997. The CPU sum and the block count go to reportRealTimeFactor just as in BusyScoreProgramZero, so the three figures can be compared directly. The existing registrations keep their names and settings, and the new one uses the same millisecond unit and two-second minimum time.

One assumption still has to be checked: that program 0's release ends within those six seconds, so that no voice is sounding when timing starts. The plug-in reports that length to hosts as its tail, so it is probably long enough. I see no use for a pass or fail threshold here, since the figure depends on the machine. A useful check is that the idle figure comes out well below the sixteen-voice one. The header comment lists what is measured, so it has to mention the idle case too.

@@ -1,5 +1,6 @@
 // Render benchmark (48 kHz, 256-sample blocks): sixteen sounding voices with percussion,
-// and a busy score on program 0. Prints CPU seconds per audio second.
+// a busy score on program 0, and the idle processor after a chord's tail. Prints CPU seconds
+// per audio second.
 #include "BrossvaneProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -127,11 +128,55 @@
     }
     reportRealTimeFactor (state, cpu, blocks);
 }
+
+// No notes and no MIDI, after a chord has been played, released and left to run out its tail.
+void IdleAfterTail (benchmark::State& state)
+{
+    BrossvaneProcessor processor;
+    processor.setCurrentProgram (0);
+    processor.prepareToPlay (kRate, kBlock);
+
+    // The chord is held for 188 blocks (about one second). The tail of 6 s is then
+    // 6 * 48000 / 256 = 1125 blocks. None of this is timed.
+    const int chord[4] = { 48, 55, 60, 64 };
+    const int heldBlocks = 188;
+    const int tailBlocks = (int) (processor.getTailLengthSeconds() * kRate / kBlock);
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    for (int b = 0; b < heldBlocks + tailBlocks; ++b)
+    {
+        juce::MidiBuffer midi;
+        for (int n : chord)
+        {
+            if (b == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
+            if (b == heldBlocks)
+                midi.addEvent (juce::MidiMessage::noteOff (1, n), 0);
+        }
+        processor.processBlock (buffer, midi);
+    }
+
+    long blocks = 0;
+    double cpu = 0.0;
+    for (auto _ : state)
+    {
+        const double t0 = cpuSeconds();
+        for (int b = 0; b < 188; ++b) // about one second
+        {
+            juce::MidiBuffer none;
+            processor.processBlock (buffer, none);
+        }
+        cpu += cpuSeconds() - t0;
+        blocks += 188;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    reportRealTimeFactor (state, cpu, blocks);
+}
 } // namespace
 
 // Each benchmark runs for at least two seconds before its results are reported.
 BENCHMARK (SixteenVoicesWithPercussion)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BusyScoreProgramZero)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (IdleAfterTail)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 int main (int argc, char** argv)
 {
